When a zip pack lookup test fails, GoogleTest shows the outcomes as bare integers, and several checks do not say which name was looked up. A test archive that never reaches the disk intact also goes unnoticed. Lookups then fail for a reason unrelated to them, and the checks that expect an unavailable pack can even pass. Failed outcome checks should give the outcomes by name together with the name that was looked up, and a badly written test file should be reported as such. No existing expectation may be weakened.

The lookup tests compare `found.outcome` with a `ZipPackLookup::Outcome` value through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is an unscoped enum with no printer that I know of, so GoogleTest most likely falls back to printing it as an integer. The four values run from 0 for `PackUnavailable` to 3 for `Unreadable`. Anyone who reads a failure therefore has to open the header and count enumerators before knowing what happened.

That costs more here than in most tests, because the difference between the outcomes is exactly what is being tested. According to the header, `PackUnavailable` and `NotInPack` tell the caller to try the next pack, whereas `Unreadable` ends the search. If one is returned where another is due, the message should make the confusion obvious at once.

The second weakness lies in how the archives get to disk. `pack` and the direct calls of `folder.write` take the returned path on trust. `TempFolder::write` does not check its stream, so a full disk or a file that cannot be opened still yields a path that looks perfectly good.

For most tests that only makes the failure misleading: the lookup ends as `PackUnavailable` and the blame falls on the reader. For `text.zip` and `cut.zip` it is worse, because `PackUnavailable` is the expected outcome there. If neither file exists, those lookups most likely still end as expected, and the test passes without ever having shown the reader a text file or a truncated archive.

I want to solve the writing problem in the fixture and not in `TempFolder`. That class is a shared header, and other tests may use it in ways I would have to check first. `TempFolder::read` already returns a file byte for byte, so a `packFile` helper can write, read back and compare. The stream in `write` is closed when that function returns, so the comparison sees the finished file.

`packFile` compares the strings itself and calls `ADD_FAILURE` when they differ. `EXPECT_EQ` on two archives would print both of them with escaped bytes, which buries the one fact that matters. The path and the two sizes are enough to recognise a missing or truncated file. A missing file reads back as an empty string, so it is reported with 0 bytes. The failure is not fatal, because the helper returns a path and a fatal GoogleTest assertion needs a void function. The test goes on, but it is already marked as failed and the cause stands first in its output.

For the outcomes I considered a `PrintTo` overload, which would have left the comparisons as they are. It would have to sit in the global namespace to be found for `ZipPackLookup::Outcome`. If another test file compared the same enum without seeing the overload, the same GoogleTest template would have two different definitions in one program. A function that returns `::testing::AssertionResult` stays inside the fixture and can also mention the name that was asked for, which a printer for the enum cannot.

So `endedAs` takes the expected outcome, the result and the name, and `outcomeName` turns the enumerators into text. After its `switch`, `outcomeName` still returns a text for a value outside the four, since a corrupted result should be described and not run off the end of the function. The size is part of the message as well, because it helps when an entry is read although it should have been refused.

The name passed to `endedAs` matters in the first test. `textures/A.png` and `TEXTURES\a.PNG` both become the key `TEXTURES\A.PNG`, so printing the key would not tell these two cases apart. I pass `c.name` there. The content check in the same loop has no case name today, and both cases expect `stored png`, so a mismatch does not say which spelling caused it. It gets `c.name` too.

Many checks call `lookUpInZipPack` and look only at `.outcome` of the temporary. That is fine while the lookup fails as expected, but if the entry is read after all, its buffer is lost. `lookupFailsAs` performs the lookup, builds the assertion result and frees the buffer if the outcome is `Read`. I restrict the release to that outcome because it is the one for which the header promises data. The `big.bin` test keeps its own `found`, since it also checks `found.data`, and it calls `freeResourceBuffer` at the end. With the expected null pointer that call does nothing.

Take `bad.txt`, the entry with the spoiled checksum, and suppose the reader stopped verifying checksums. Under the present check the failure shows 2 where 3 is expected. With `lookupFailsAs` it says that the lookup of "BAD.TXT" ended as Read with size 12 and not as Unreadable, because `some content` has 12 characters. The buffer is also released, so a leak checker does not add a second complaint.

Take `cut.zip` as the other example, and suppose that the file cannot be created. At present `folder.write` returns its path, the lookup probably ends as `PackUnavailable` because there is nothing to open, and the check passes. With `packFile` the read gives 0 bytes while 40 were to be written, so the test fails and names the path. When the write succeeds, the 40 bytes match and the lookup is judged as before.

The cases with stated sizes deserve one more detail. Their names may hint at the claim, but the number itself decides whether an entry should read. `claimedSize` is optional, and when it is empty the builder states the size of the content. The message therefore gives either the number or the words "that of the content". The expected outcome still comes from `c.holds`, and the content and null pointer checks after it still apply.

All the expectations keep their meaning: the keys, the password flags and the expected outcomes are the same, and the `ASSERT` checks that protect a later read through `found.data` remain fatal. The long-name test still tries both 260 and 259 characters. The only additional condition is that each file written for a test reads back exactly as it was meant to be. That holds wherever the temporary folder is usable, so it should not fail on a healthy machine.

@@ -21,7 +21,54 @@
 class ZipPackLookupTest : public ::testing::Test {
 protected:
     // The returned path is what the lookups take as their pack.
-    std::string pack(const std::string& name, const ZipBuilder& zip) { return folder.write(name, zip.bytes()); }
+    std::string pack(const std::string& name, const ZipBuilder& zip) { return packFile(name, zip.bytes()); }
+
+    // Reads the file back, because the folder does not report a failed write. Without this a missing
+    // or truncated file would look like a fault of the lookup, or would pass unnoticed where
+    // PackUnavailable is the expected outcome.
+    std::string packFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder.write(name, bytes);
+        const std::string written = folder.read(name);
+        // Not EXPECT_EQ, which would print both archives in full.
+        if (written != bytes)
+            ADD_FAILURE() << path << " was not written correctly: it reads back as " << written.size()
+                          << " bytes, and " << bytes.size() << " were to be written";
+        return path;
+    }
+
+    static const char* outcomeName(ZipPackLookup::Outcome outcome)
+    {
+        switch (outcome) {
+        case ZipPackLookup::PackUnavailable: return "PackUnavailable";
+        case ZipPackLookup::NotInPack: return "NotInPack";
+        case ZipPackLookup::Read: return "Read";
+        case ZipPackLookup::Unreadable: return "Unreadable";
+        }
+        return "an unknown outcome";
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure gives the outcomes by name and not as numbers.
+    static ::testing::AssertionResult endedAs(ZipPackLookup::Outcome expected, const ZipPackLookup& found,
+                                              const std::string& name)
+    {
+        if (found.outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup of \"" << name << "\" ended as "
+                                             << outcomeName(found.outcome) << " with size " << found.size
+                                             << " and not as " << outcomeName(expected);
+    }
+
+    // For lookups that should not read anything. If one does, its buffer is given back here.
+    static ::testing::AssertionResult lookupFailsAs(ZipPackLookup::Outcome expected, const std::string& path,
+                                                    const std::string& key, bool hasPassword)
+    {
+        const ZipPackLookup found = lookUpInZipPack(path, key, hasPassword);
+        const ::testing::AssertionResult result = endedAs(expected, found, key);
+        if (found.outcome == ZipPackLookup::Read)
+            freeResourceBuffer(found.data);
+        return result;
+    }
 
     // Builds the string from pointer and size, so a zero byte in the content would not cut it
     // short. The buffer must not have been freed yet.
@@ -54,18 +101,18 @@
         const ZipPackLookup found = lookUpInZipPack(path, packEntryKey(c.name), false);
         // ASSERT stops the test here, because the content check below would otherwise read through
         // a pointer that a failed lookup did not fill.
-        ASSERT_EQ(found.outcome, ZipPackLookup::Read) << c.name;
-        EXPECT_EQ(contentOf(found), c.content);
+        ASSERT_TRUE(endedAs(ZipPackLookup::Read, found, c.name));
+        EXPECT_EQ(contentOf(found), c.content) << c.name;
         freeResourceBuffer(found.data);
     }
-    EXPECT_EQ(lookUpInZipPack(path, packEntryKey("missing.txt"), false).outcome, ZipPackLookup::NotInPack);
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::NotInPack, path, packEntryKey("missing.txt"), false));
 }
 
 TEST_F(ZipPackLookupTest, EmptyEntryGivesAValidBuffer)
 {
     const std::string path = pack("empty.zip", ZipBuilder().add("empty.txt", ""));
     const ZipPackLookup found = lookUpInZipPack(path, packEntryKey("empty.txt"), false);
-    ASSERT_EQ(found.outcome, ZipPackLookup::Read);
+    ASSERT_TRUE(endedAs(ZipPackLookup::Read, found, "empty.txt"));
     // An empty entry still counts as found: the pointer is set and the size is 0, while an
     // unreadable entry gives null.
     EXPECT_NE(found.data, nullptr);
@@ -81,14 +128,14 @@
     ZipBuilder::Entry encrypted{"secret.txt", "hidden", ZipBuilder::Stored, true, false};
     const std::string path = pack("damaged.zip", ZipBuilder().add(wrongChecksum).add(encrypted).add("ok.txt", "ok"));
 
-    EXPECT_EQ(lookUpInZipPack(path, packEntryKey("bad.txt"), false).outcome, ZipPackLookup::Unreadable);
-    EXPECT_EQ(lookUpInZipPack(path, packEntryKey("secret.txt"), false).outcome, ZipPackLookup::Unreadable);
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::Unreadable, path, packEntryKey("bad.txt"), false));
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::Unreadable, path, packEntryKey("secret.txt"), false));
     // A pack with a password never opens its entries, even plain ones.
-    EXPECT_EQ(lookUpInZipPack(path, packEntryKey("ok.txt"), true).outcome, ZipPackLookup::Unreadable);
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::Unreadable, path, packEntryKey("ok.txt"), true));
     // The same entry that failed with the password flag set reads without it, and its damaged
     // neighbours in the pack do not matter.
     const ZipPackLookup ok = lookUpInZipPack(path, packEntryKey("ok.txt"), false);
-    ASSERT_EQ(ok.outcome, ZipPackLookup::Read);
+    ASSERT_TRUE(endedAs(ZipPackLookup::Read, ok, "ok.txt"));
     freeResourceBuffer(ok.data);
 }
 
@@ -111,23 +158,25 @@
     // Guards the test itself: if the sizes were not found, the archive would be intact and the
     // checks below would prove nothing.
     ASSERT_GE(patched, 2u);
-    const std::string path = folder.write("big.zip", bytes);
+    const std::string path = packFile("big.zip", bytes);
     const ZipPackLookup found = lookUpInZipPack(path, packEntryKey("big.bin"), false);
-    EXPECT_EQ(found.outcome, ZipPackLookup::Unreadable);
+    EXPECT_TRUE(endedAs(ZipPackLookup::Unreadable, found, "big.bin"));
     EXPECT_EQ(found.data, nullptr);
+    // Does nothing unless one of the checks above has failed.
+    freeResourceBuffer(found.data);
 }
 
 TEST_F(ZipPackLookupTest, FilesThatAreNotPacks)
 {
     EXPECT_FALSE(opensAsZipPack(folder.path() + "absent.zip"));
-    const std::string notZip = folder.write("text.zip", "just text, no archive");
+    const std::string notZip = packFile("text.zip", "just text, no archive");
     EXPECT_FALSE(opensAsZipPack(notZip));
     // The pack fails to open, so the outcome is not the one for a missing entry.
-    EXPECT_EQ(lookUpInZipPack(notZip, "A", false).outcome, ZipPackLookup::PackUnavailable);
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::PackUnavailable, notZip, "A", false));
     // A zip keeps its directory at the end, so the first 40 bytes begin like an archive but have
     // no directory.
-    const std::string cut = folder.write("cut.zip", ZipBuilder().add("a.txt", "abcdef").bytes().substr(0, 40));
-    EXPECT_EQ(lookUpInZipPack(cut, "A.TXT", false).outcome, ZipPackLookup::PackUnavailable);
+    const std::string cut = packFile("cut.zip", ZipBuilder().add("a.txt", "abcdef").bytes().substr(0, 40));
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::PackUnavailable, cut, "A.TXT", false));
 }
 
 TEST_F(ZipPackLookupTest, OverlongEntryNamesNeverMatchACutName)
@@ -137,20 +186,22 @@
     // a limit with and without room for the closing zero.
     const std::string longName(300, 'n');
     const std::string path = pack("long.zip", ZipBuilder().add(longName, "x"));
-    EXPECT_EQ(lookUpInZipPack(path, packEntryKey(longName.substr(0, 260).c_str()), false).outcome,
-              ZipPackLookup::NotInPack);
-    EXPECT_EQ(lookUpInZipPack(path, packEntryKey(longName.substr(0, 259).c_str()), false).outcome,
-              ZipPackLookup::NotInPack);
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::NotInPack, path, packEntryKey(longName.substr(0, 260).c_str()), false));
+    EXPECT_TRUE(lookupFailsAs(ZipPackLookup::NotInPack, path, packEntryKey(longName.substr(0, 259).c_str()), false));
 }
 
 // Sizes stated in the headers that the content does not have leave the entry
 // unreadable; sizes in zip64 fields that hold read.
 TEST_F(ZipPackLookupTest, EntriesReadOnlyWhenTheirStatedSizesHold)
 {
-    const std::string path = folder.write("claims.zip", statedSizePack());
+    const std::string path = packFile("claims.zip", statedSizePack());
     for (const StatedSizeCase& c : statedSizeCases()) {
+        // Without a claim of its own an entry states the size that its content has.
+        const std::string stated =
+            c.claimedSize ? std::to_string(*c.claimedSize) : std::string("that of the content");
         const ZipPackLookup found = lookUpInZipPack(path, packEntryKey(c.name), false);
-        EXPECT_EQ(found.outcome, c.holds ? ZipPackLookup::Read : ZipPackLookup::Unreadable) << c.name;
+        EXPECT_TRUE(endedAs(c.holds ? ZipPackLookup::Read : ZipPackLookup::Unreadable, found, c.name))
+            << "stated size: " << stated;
         if (found.outcome == ZipPackLookup::Read)
             EXPECT_EQ(contentOf(found), c.content) << c.name;
         else
